Key names read from text are matched too strictly. Apart from letter case, a name has to be spelled exactly as the game writes it, so "enter", "esc", "LeftShift" or "left_shift" is treated as an unknown key. Anyone who types a binding by hand runs into this.

Accept the usual alternatives for named keys, "gamepad button 3", "mouse button 0" and "alpha 7" for numbered ones, and the KeyCode spellings other than None. Spaces and underscores should not matter. The names the game writes must stay as they are, and "none" must still give no key.

keyFromName lowercases its argument and looks the result up in byName(). That map is filled from names(), with one entry per key code from 1 upwards. Letter case is therefore the only difference the lookup forgives. Any other variation in spelling ends at byName().end() and returns std::nullopt, exactly as a nonsense word would.

That strictness matters because the argument is often text from outside the code. PlayerSettings::validKeyText accepts a key text only if it is empty, is "none" or is known to keyFromName, and the input settings pass strings from parsed data straight to it. Someone who writes such a value by hand has to guess between "return" and "enter", or between "left ctrl" and "left control". A wrong guess is indistinguishable from a key that does not exist.

Two kinds of mismatch are involved, and they need different answers. The first is only about word separation: "LeftShift", "left_shift" and "left shift" are the same words joined differently. The second is a different word for the same key, such as "esc" for Escape. A rule handles the first kind for every name at once, while the second can only be solved by listing the words.

For the separators I add lookupForm, which lowercases a name and drops spaces and underscores. The important point is that it runs on both sides, over each name when the map is built and over the argument when it is looked up. If only the argument were compacted, "left shift" would become "leftshift" and miss an entry still stored with its space, which would break names that work today. The unsigned char cast around std::tolower moves into this function with its comment, because the reason for it is unchanged.

Take "LeftShift" as an example. Today the loop turns it into "leftshift", the map holds "left shift", and the result is std::nullopt. With lookupForm the map entry is "leftshift" and so is the argument, so the result is KeyCode::LeftShift. The canonical "left shift" compacts to the same string and keeps returning the same key.

Hyphens are tempting as a third separator, since "left-shift" is also a plausible spelling, but I leave them significant. The numbered names make dropping them unsafe: "mouse -1" would compact to "mouse1" and silently become KeyCode::Mouse1, although it names no button. Rejecting "left-shift" is a smaller cost than accepting a negative button number as a positive one. A comment on lookupForm records this, so that nobody adds the hyphen later without seeing the consequence.

For the different words I add kOtherNames, a list of pairs of key code and spelling. Take "enter": today it stays "enter" after lowercasing, no key has that name in the table, and the lookup returns std::nullopt. With the list it is stored for KeyCode::Return, so "enter" and "Enter" both give that key. The arrow and control entries also make "UpArrow" and "LeftControl" readable, because those enumerators differ from the written names by more than a missing space.

The numbered keys would make that list long and repetitive, so they go through nameNumberedRun, which already fills a NameTable from a first key, a count and a prefix. buildNumberedAliases uses a second NameTable for "alpha 0" to "alpha 9", and for gamepad and mouse buttons up to their existing count constants. Most slots in that table stay empty, so byName() has to skip them. Otherwise the first empty slot would make an empty argument resolve to a key.

I considered putting the extra spellings into the table behind names(), but that table has one slot per code and keyName returns what is in it. A second name there would either replace the written one or force a different table type. Keeping the alternatives on the reading side means that keyName still returns the same text. This matters for callers such as the bindings code, which calls keyName to get a string, and for any saved text that depends on it.

Order within byName() settles possible conflicts. The written names are inserted first, and emplace leaves an existing entry alone, so an alternative can never take a key's own name away from it. I see no clash among the spellings I am adding, but the order protects later additions too. The first loop still starts at 1, so "none" remains absent from the map and still gives nothing. The head comment says that the reverse map is derived from the table, which is no longer the whole story, so I reword it to separate what is written from what is also read.

Callers will notice that more strings succeed. validKeyText will accept "enter", and a stored value that was ignored until now may start to bind a key, which is the intent. The compact form is also a little generous with numbers: "joystick button 1 2" reads as button 12. I accept that, because it still names a real button and the alternative is a stricter parser for a very unlikely typo. Code that compares raw key text instead of key codes would still see "enter" and "return" as different, so that has to be checked in the settings code.

Tests should keep the round trip from keyName through keyFromName for every key, since the map entries are now stored in another form. New cases should cover "LeftShift", "left_shift", "Enter", "esc", "LeftControl", "Alpha7", "gamepad button 3" and "mouse button 0", each with its exact code. The negative cases matter as much: "none", an empty string, a single space, "mouse -1" and "gamepad button 20" must all return nothing. One more check should confirm that keyName(KeyCode::Return) is still "return", so that the reading side does not leak into what gets written.

@@ -1,21 +1,39 @@
 /*
  * Translates between key codes and their lower-case names in both directions. A table indexed by
- * the code's integer value is built on first use, and the reverse map is derived from that table,
- * so the two directions can't disagree. The arithmetic leans on the enum's layout: letters,
- * digits, function keys, pad buttons and mouse buttons must each stay consecutive and in order. A
- * new key also needs a name in buildNames(), or its slot stays an empty string.
+ * the code's integer value is built on first use, and the reverse map starts from that table, so
+ * every name written here reads back as the same key. Reading also accepts other spellings
+ * ("enter" for "return", "LeftControl" for "left ctrl"); those are never written. The arithmetic
+ * leans on the enum's layout: letters, digits, function keys, pad buttons and mouse buttons must
+ * each stay consecutive and in order. A new key also needs a name in buildNames(), or its slot
+ * stays an empty string.
  */
 #include "platform/input/key_code.h"
 
 #include <array>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using NameTable = std::array<std::string, kKeyCodeCount>;
+
+// The form in which names are compared: lower case, without spaces and underscores, so that
+// "left shift", "left_shift" and "LeftShift" are the same name. Hyphens stay, because without them
+// "mouse -1" would read as "mouse 1".
+std::string lookupForm(std::string_view name) {
+  std::string form;
+  form.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '_') continue;
+    // The cast to unsigned char matters because tolower is undefined for negative values, which
+    // non-ASCII bytes can be where char is signed.
+    form += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return form;
+}
 
 // Keys in a row named with a number: "f1".."f12", "mouse 0"... Each name is built fresh and
 // appended to (GCC 12 misreads the inlined insert of prefix + number as overlapping at -O3).
@@ -66,6 +84,34 @@
   return names;
 }
 
+// Other spellings that keyFromName() understands. keyName() never returns them, so a key may have
+// several here, in any order.
+constexpr std::pair<KeyCode, const char*> kOtherNames[] = {
+    {KeyCode::UpArrow, "up arrow"},
+    {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::LeftArrow, "left arrow"},
+    {KeyCode::RightArrow, "right arrow"},
+    {KeyCode::Space, "space bar"},
+    {KeyCode::Return, "enter"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::Insert, "ins"},
+    {KeyCode::PageUp, "pg up"},
+    {KeyCode::PageDown, "pg down"},
+    {KeyCode::PageDown, "pg dn"},
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::RightControl, "right control"},
+};
+
+// The other spellings of the numbered keys, each in its key's slot. All other slots stay empty.
+NameTable buildNumberedAliases() {
+  NameTable aliases;
+  nameNumberedRun(aliases, KeyCode::Alpha0, 10, "alpha ", 0);
+  nameNumberedRun(aliases, KeyCode::JoystickButton0, kGamepadButtonCount, "gamepad button ", 0);
+  nameNumberedRun(aliases, KeyCode::Mouse0, kMouseButtonCount, "mouse button ", 0);
+  return aliases;
+}
+
 const NameTable& names() {
   // Built once, on the first call, so lookups made during static initialization also find a
   // complete table.
@@ -77,7 +123,14 @@
   static const auto map = [] {
     std::unordered_map<std::string, KeyCode> m;
     // Starts at 1 to leave out None: looking up "none" gives nothing rather than a key.
-    for (int i = 1; i < kKeyCodeCount; ++i) m.emplace(names()[i], static_cast<KeyCode>(i));
+    for (int i = 1; i < kKeyCodeCount; ++i) m.emplace(lookupForm(names()[i]), static_cast<KeyCode>(i));
+    // emplace keeps an entry that is already there, so no other spelling can take over a name
+    // that keyName() writes.
+    for (const auto& [key, name] : kOtherNames) m.emplace(lookupForm(name), key);
+    const NameTable numbered = buildNumberedAliases();
+    for (int i = 1; i < kKeyCodeCount; ++i) {
+      if (!numbered[i].empty()) m.emplace(lookupForm(numbered[i]), static_cast<KeyCode>(i));
+    }
     return m;
   }();
   return map;
@@ -104,11 +157,7 @@
 }
 
 std::optional<KeyCode> keyFromName(std::string_view name) {
-  std::string lower(name);
-  // The cast to unsigned char matters because tolower is undefined for negative values, which
-  // non-ASCII bytes can be where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = byName().find(lower);
+  auto it = byName().find(lookupForm(name));
   if (it == byName().end()) return std::nullopt;
   return it->second;
 }
